The F-keys, Caps Lock and the special keys show their state through body colours, legend colours and a status dot. The order in which selection, binding, press and hover win is written out separately for each of these parts, in several different forms. Anyone changing that order or introducing another state has to find each copy, and a missed one leaves a key whose parts contradict each other. Decide once whether a customizable key appears selected, customized or neither, and let body, legend and dot all follow that decision. Every key must look exactly as it does today.

A customizable key can be selected, customized, pressed and hovered at the same time, so something has to say which of these states determines its colours. The present code gives a consistent answer: selection beats the binding, and the binding beats press and hover. The trouble is that no single place holds this answer. Each part of the look works it out again from the raw flags in KeyState.

setCustomizableBody alone does it three times. A chain of conditional operators picks keyTop, an if chain picks the rim, its width and the outer glow, and a last conditional picks zIndex. setStatusDot then repeats the ranking as an early return for selected followed by a test of customized. The F-key legend has its own if chain, the Caps Lock label its own conditional chain, and the special key's legend colour one more test of selected.

The Caps Lock symbol shows the weakness best. It appears under state.customized && !state.selected, and a comment has to explain that this is the same condition as the one for the filled dot. Nothing in the code ties the two together. If the rule for the dot changed, the symbol would keep following the old one, and the key would show a symbol without its dot or the reverse.

The same cost appears with any new state. Suppose a state had to rank between selected and customized. The key top chain, the rim chain, the dot, the F-key legend, the Caps Lock colour and the Caps Lock symbol would all need it, in several different forms. The compiler accepts the code just as well if one of them is forgotten, because a chain with a final else always yields some colour.

I therefore introduce a small enumeration, CustomizableFace, with the values selected, customized and plain, and a function faceOf() that derives it from a KeyState. faceOf() returns selected whenever that flag is set, customized when only the binding applies, and plain otherwise. The body, the dot, the F-key legend and the Caps Lock legend then switch over the face. These switches have no default label, so a compiler with the usual warnings can point at each one that lacks a case for a new face.

I considered a struct holding all colours of a state, filled by one function. It would suit the body and the dot, but the legends do not fit it. The F-key fades its label to 0.9 of the accent while Caps Lock uses the full accent, and their white legends brighten with the backlight by different formulas. Such a struct would need fields that only one kind of key reads. Sharing the decision and leaving the colours with the code that uses them is the smaller step.

Pressed and hovered deliberately do not become faces. On a plain key, the top prefers pressed over hovered, but the rim and the outer glow have no case for a press and look at hover alone. The ring of the status dot also reads only hover. One ranking of four or five faces would either be wrong for some of these parts or need extra combinations, so the plain case keeps reading the two flags itself.

A plain key that is both pressed and hovered shows this. Today its top is keyTopPressed, while its rim is mint at 0.75 with a width of 1.2 and its glow is mint at 0.4 with radius 6. Under the new code faceOf() gives plain, the top again takes the pressed gradient first, and the hover conditionals again give 0.75, 1.2 and the glow of 0.4 with radius 6. Its ring stays at 0.85 opacity and 4.5 wide.

Next, take a paused customized key that is pressed and hovered. Its accent is the system orange at opacity 0.85. The present chains choose customizedPaused for the top, a rim at 0.85 times 0.95, which is 0.8075, and a glow at 0.85 times 0.35, which is 0.2975, with radius 6. faceOf() returns customized, and that case contains the same expressions. Press and hover have no influence on these colours before or after.

The overlap that matters most is selected together with customized. The top is the mint gradient, the rim is white at 0.7 with a width of 1.8, zIndex is 100 and there is no dot, in both versions. On an F-key the symbol is black but its glow is still the accent faded to 0.6 with radius 3. So the glow depends on the binding even where the legend colour does not, and that distinction has to survive.

For that reason I take the glow out of the face decision and set it once from state.customized. This is equivalent in all the present branches: the customized branch uses the accent glow, the uncustomized one uses the faint glow, and the selected branch already chooses between these two by the same flag. At a level of 0.5 the faint glow remains white at 0.15 with radius 1, and a plain F-key's symbol remains white at 0.84.

In the Caps Lock code I move the status symbol into the customized case, next to the label's accent colour. It then depends on the same decision as the filled dot by construction. It now gets assigned before setStatusDot() runs instead of after it, which is harmless, because setStatusDot() does not touch statusSymbol and the symbol's size is a fixed 8.5. The dot's centre is still computed after the call, as it depends on statusDotSize.

Some tests of state.customized should stay. The weight of the Caps Lock label becomes bold through the binding even while the key is selected, and a special key shows its action's legend in that state too. Those choices concern what the key displays and not which colours win, so routing them through the face would change selected customized keys. Only the colour inside the special key's customized branch asks for the face.

Nothing may change for callers: the keyboard model resolves looks through resolve(), and equal looks are what allows a repaint to be skipped. A good test would run the combinations of the five KeyState flags for an F-key, Caps Lock and a special key, and compare the top, rim, glow, zIndex, legend colour and dot with literal values. The valuable cases are the overlapping ones, above all selected with customized and pressed with hovered. For Caps Lock it should also pin that statusSymbol is set exactly when statusDot is dot.

@@ -3,7 +3,8 @@
  * paints nothing itself. resolve() replaces a level that is not finite by 0, starts from a default
  * look and hands it to the resolver for the key's kind. That resolver fills in shadow and body
  * through shared setters and then writes what is particular to the kind, so later assignments win
- * and the order of calls matters. The customizable kinds share their state colours and status dot.
+ * and the order of calls matters. The customizable kinds share their state colours and status dot,
+ * and one function ranks selection and binding for their body, legend and dot.
  * Legend sizes are a share of the key height with a floor, and white legends brighten with the
  * backlight.
  */
@@ -140,60 +141,76 @@
     look.layout = LegendLayout::touchId;
 }
 
-// The state colours shared by the F-keys, Caps Lock and the special keys.
+// The face whose colours a customizable key shows; a plain key is neither selected nor customized.
+enum class CustomizableFace { selected, customized, plain };
+
+// Ranks the states once for body, legend and status dot, so that these cannot disagree. A selection
+// covers the binding, and both cover the colours of press and hover.
+CustomizableFace faceOf(const KeyState &state)
+{
+    if (state.selected)
+        return CustomizableFace::selected;
+    return state.customized ? CustomizableFace::customized : CustomizableFace::plain;
+}
+
+// The state colours shared by the F-keys, Caps Lock and the special keys. Like the other switches
+// over a face, this one has no default label, so the compiler can warn about a face it misses.
 void setCustomizableBody(KeyLook &look, const KeyState &state, Srgb accent)
 {
-    // Pressed wins over hovered here, unlike on the typing keys, and both count only while the key
-    // is neither selected nor customized. Pressing a customized key therefore keeps its face
-    // colours and shows through travel and shadow instead.
-    look.keyTop = state.selected ? Gradient { palette::mintTeal, palette::mintTeal.withOpacity(0.85) }
-        : state.customized ? (state.active ? palette::keyboard::customizedActive : palette::keyboard::customizedPaused)
-        : state.pressed    ? palette::keyboard::keyTopPressed
-        : state.hovered    ? palette::keyboard::customizableHovered
-                           : palette::keyboard::customizableIdle;
     Srgb rim;
-    // There is no case for a press: a pressed key that is neither selected nor customized keeps
-    // its hover or idle rim. The accent is read only for a customized key that is not selected, so
-    // its value does not matter otherwise.
-    if (state.selected) {
+    // Above the typing keys, which keep the default of 0.
+    look.zIndex = 1;
+    switch (faceOf(state)) {
+    case CustomizableFace::selected:
+        look.keyTop = { palette::mintTeal, palette::mintTeal.withOpacity(0.85) };
         rim = palette::white.withOpacity(0.7);
         look.rimWidth = 1.8;
         look.outerGlow = Glow { palette::mintTeal.withOpacity(0.65), 10.0 };
-    } else if (state.customized) {
+        // Above its neighbours too, which its glow and wide rim reach towards.
+        look.zIndex = 100;
+        break;
+    case CustomizableFace::customized:
+        // A press keeps these colours and shows through travel and shadow instead. This is the
+        // only face that reads the accent here.
+        look.keyTop = state.active ? palette::keyboard::customizedActive : palette::keyboard::customizedPaused;
         rim = accent.faded(0.95);
         look.rimWidth = 1.4;
         look.outerGlow = Glow { accent.faded(0.35), 6.0 };
-    } else if (state.hovered) {
-        rim = palette::mintTeal.withOpacity(0.75);
-        look.rimWidth = 1.2;
-        look.outerGlow = Glow { palette::mintTeal.withOpacity(0.4), 6.0 };
-    } else {
-        rim = palette::mintTeal.withOpacity(0.35);
-        look.rimWidth = 0.9;
-        look.outerGlow = Glow { palette::mintTeal.withOpacity(0.12), 2.5 };
+        break;
+    case CustomizableFace::plain:
+        // Pressed wins over hovered here, unlike on the typing keys. Rim and glow have no colours
+        // for a press, so a pressed key keeps those of hover or rest.
+        look.keyTop = state.pressed ? palette::keyboard::keyTopPressed
+            : state.hovered         ? palette::keyboard::customizableHovered
+                                    : palette::keyboard::customizableIdle;
+        rim = palette::mintTeal.withOpacity(state.hovered ? 0.75 : 0.35);
+        look.rimWidth = state.hovered ? 1.2 : 0.9;
+        look.outerGlow = state.hovered ? Glow { palette::mintTeal.withOpacity(0.4), 6.0 }
+                                       : Glow { palette::mintTeal.withOpacity(0.12), 2.5 };
+        break;
     }
     look.rim = { rim, palette::white.withOpacity(0.02) };
-    // Ranks the selected key above its neighbours, which its glow and wide rim reach towards. The
-    // other customizable keys still rank above the typing keys, which keep the default of 0.
-    look.zIndex = state.selected ? 100 : 1;
 }
 
 // Also sets statusDotSize, which Caps Lock and the special keys read to place the dot, so they
 // must call this first. The ring ignores size and glowRadius: it is 4.5 wide and has no glow. A
-// selected key returns early and keeps the defaults, no dot and size 0.
+// selected key keeps the defaults, no dot and size 0.
 void setStatusDot(KeyLook &look, const KeyState &state, Srgb accent, double size, double glowRadius)
 {
-    if (state.selected)
-        return;
-    if (state.customized) {
+    switch (faceOf(state)) {
+    case CustomizableFace::selected:
+        break;
+    case CustomizableFace::customized:
         look.statusDot = StatusDotKind::dot;
         look.statusDotColor = accent;
         look.statusDotGlow = Glow { accent.faded(0.95), glowRadius };
         look.statusDotSize = size;
-    } else {
+        break;
+    case CustomizableFace::plain:
         look.statusDot = StatusDotKind::ring;
         look.statusDotColor = palette::mintTeal.withOpacity(state.hovered ? 0.85 : 0.45);
         look.statusDotSize = 4.5;
+        break;
     }
 }
 
@@ -218,22 +235,24 @@
     look.label = {
         .text = staticText(key.label), .size = std::max(height * 0.21, 7.5), .weight = FontWeight::bold, .rounded = true
     };
-    const Glow faintGlow { palette::white.withOpacity(0.3 * level), 1.0 };
-    // Selection is tested first because accent colours would be lost on the mint face. The legend
-    // turns black there, and the symbol with its glow still tells a customized key from one that
-    // is not.
-    if (state.selected) {
+    // Follows the binding and not the face, so the symbol with its glow still tells a customized
+    // key from one that is not while the key is selected.
+    look.symbol.glow = state.customized ? Glow { accent.faded(0.6), 3.0 }
+                                        : Glow { palette::white.withOpacity(0.3 * level), 1.0 };
+    switch (faceOf(state)) {
+    case CustomizableFace::selected:
+        // Accent colours would be lost on the mint face, so the legend turns black.
         look.symbol.color = palette::black;
-        look.symbol.glow = state.customized ? Glow { accent.faded(0.6), 3.0 } : faintGlow;
         look.label.color = palette::black.withOpacity(0.85);
-    } else if (state.customized) {
+        break;
+    case CustomizableFace::customized:
         look.symbol.color = accent;
-        look.symbol.glow = Glow { accent.faded(0.6), 3.0 };
         look.label.color = accent.faded(0.9);
-    } else {
+        break;
+    case CustomizableFace::plain:
         look.symbol.color = palette::white.withOpacity(0.68 + 0.32 * level);
-        look.symbol.glow = faintGlow;
         look.label.color = palette::white.withOpacity(0.5 + 0.35 * level);
+        break;
     }
     setStatusDot(look, state, accent, 4.5, 3.5);
     // Placed by shares of the key's size, so it does not depend on statusDotSize: on a key of 50
@@ -258,17 +277,24 @@
     look.label = { .text = state.customized ? binding.title : staticText(key.label),
         .size = std::max(0.2 * height, 7.0),
         .weight = state.customized ? FontWeight::bold : FontWeight::medium,
-        .rounded = true,
-        .color = state.selected ? palette::black
-            : state.customized  ? accent
-                                : palette::white.withOpacity(0.55 + 0.35 * level) };
-
-    setStatusDot(look, state, accent, 4.0, 3.0);
-    // Has the same condition as the filled dot, so symbol and dot appear together and both go
-    // while the key is selected.
-    if (state.customized && !state.selected)
+        .rounded = true };
+    switch (faceOf(state)) {
+    case CustomizableFace::selected:
+        look.label.color = palette::black;
+        break;
+    case CustomizableFace::customized:
+        look.label.color = accent;
+        // The filled dot belongs to this face too, so symbol and dot appear together and both go
+        // while the key is selected.
         look.statusSymbol
             = LegendItem { .text = binding.icon, .size = 8.5, .weight = FontWeight::bold, .color = accent };
+        break;
+    case CustomizableFace::plain:
+        look.label.color = palette::white.withOpacity(0.55 + 0.35 * level);
+        break;
+    }
+
+    setStatusDot(look, state, accent, 4.0, 3.0);
     // Subtracting half the size keeps the dot's edges 6.5 from the right and 5.5 from the top
     // whatever its size: the 4.0 dot is centred at width - 8.5, the 4.5 ring at width - 8.75.
     look.statusDotCentre = QPointF(size.width() - 6.5 - look.statusDotSize / 2.0, 5.5 + look.statusDotSize / 2.0);
@@ -285,7 +311,7 @@
     // A customized key drops its own legend for the action's. Its alignment stays at the default
     // centre, because only setStandardLegend() copies the key's own.
     if (state.customized) {
-        const Srgb color = state.selected ? palette::black : accent;
+        const Srgb color = faceOf(state) == CustomizableFace::selected ? palette::black : accent;
         look.layout = LegendLayout::actionColumn;
         look.legendPadding = 4.0;
         look.symbol = {
